Init leaves the printer or document name unset too easily. If a spooler record grows between the call that asks for its size and the call that reads it, the record is given up. If the printer's own record cannot be read, the printer name stays blank, although the job's record carries that name too. The job is then announced with a blank name. Init should cope with a record that grows while it is being read, within a small limit on attempts, and should take a missing printer name from the job's record. A failed query must stay tolerated.

Init fills two names from two spooler records: the printer name from GetPrinterW at level 2 and the document name from GetJobW at level 2. Both go through SpoolerRecord, which asks for the size with a null buffer, allocates that many bytes and asks again. If the second call fails for any reason, SpoolerRecord returns null, and its comment says outright that there is no retry. Init tolerates the null and leaves the name as it was, which for a fresh object means empty.

Two separate weaknesses follow from this. The first is a race: a printer's comment, location or DEVMODE can change between the two calls, and a slightly longer record is enough to lose a name that is perfectly readable. The second is that Init looks for the printer name in one record only, although JOB_INFO_2W has a pPrinterName of its own next to the pDocument that Init already reads. The names matter because StartJob takes both of them when the job is announced to the dispatcher.

For the race, the spooler already supplies what a retry needs. GetPrinter is documented to store the required size in needed when the buffer is too small, and GetJob probably follows the same rule. So SpoolerRecord can remember the size it allocated and compare it with needed after a failed call. If needed is larger, the record has grown and a bigger block is worth trying. If it is not, the failure has another cause, and asking again gains nothing. I prefer this comparison to checking the last error, because it relies only on the value the function already handles and guarantees that each new block is larger than the one before.

The loop needs a bound, since this runs in the spooler's context and must not spin on a record that keeps changing. Three reads with a buffer seem enough, because a printer or job record rarely changes even once in that interval. Over-allocating the first block would be the other obvious remedy, but it only guesses at how much a record may grow, whereas the spooler states the exact size.

For the missing printer name, I use the job's record only when printerName_ is still empty after the printer query. The printer's own record therefore keeps precedence, and whenever it yields a name the result is what it is today. Testing the name itself instead of printerInfo also covers a printer record that was read but held no name. CopyCut turns a null pointer into an empty text, so a job record without a printer name leaves printerName_ empty and needs no extra check. The fallback costs no further spooler call, because the job record is fetched anyway.

Take a printer record that needs 600 bytes at the first call and 640 at the second. At present the 600-byte read fails, SpoolerRecord returns null and the name from that record is lost. With the loop, the failed read leaves 640 in needed, which exceeds 600, so a 640-byte block is allocated and the next read succeeds. If the read fails for another reason and needed is still 600, the function returns null after that single read, as it does now.

As a second example, suppose GetPrinterW fails outright with needed at 0, while GetJobW returns the printer "Office" and the document "letter". At present documentName_ becomes "letter" and printerName_ stays empty. Afterwards printerName_ becomes "Office" as well. If both queries fail, both names stay as they were, and Init still reports nothing to its caller.

Tests should pin down four cases: a record that grows once is read, a record that outgrows every block gives null after three reads, a failure without growth is not repeated, and the job's printer name is used only when the printer's record gave none. The growth cases need a spooler whose record changes between calls, so whether the existing test setup can arrange that still has to be checked. The comments in SpoolerRecord and Init must change too, since they rule out a retry and describe each name as having a single source.

@@ -29,6 +29,9 @@
 constexpr BYTE kVersionOpcode = 1;
 constexpr DWORD kFormatVersionMask = 0x00FFFFFF;
 constexpr WCHAR kExpectedVersionText[] = u"12";
+// How many times a spooler record is read with a buffer while it keeps outgrowing the size last
+// asked for.
+constexpr int kRecordAttempts = 3;
 
 // Copies the bytes because the value may lie at an unaligned offset, such as 6 in the stream head.
 DWORD LoadDword(const BYTE* at) {
@@ -49,13 +52,18 @@
 template <class Query>
 std::unique_ptr<BYTE[]> SpoolerRecord(Query query) {
   // The first call passes no buffer and serves only to learn the size. If the record grows before
-  // the second call, that call fails and the result is null; there is no retry.
+  // it is read, the read fails and leaves the new size in `needed`, and a larger block is tried.
   DWORD needed = 0;
   (void)query(nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-  if (!block || !query(block.get(), needed, &needed)) return nullptr;
-  return block;
+  for (int attempt = 0; attempt < kRecordAttempts && needed != 0; ++attempt) {
+    const DWORD size = needed;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (!block) return nullptr;
+    if (query(block.get(), size, &needed)) return block;
+    // The block was large enough, so the call failed for another reason and would fail again.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 void ReportVersion(LPCWSTR found) {
@@ -70,8 +78,9 @@
 void CUserModeJob::Init(HANDLE printer, DWORD jobId) {
   printer_ = printer;
   jobId_ = jobId;
-  // The name pointer leads into the same block, so the text is copied out before the block is
-  // freed. A failed query is tolerated and leaves the name unchanged.
+  // The name pointers lead into the records' blocks, so the texts are copied out before the blocks
+  // are freed. A failed query is tolerated: the job's record can still supply the printer's name,
+  // and a name that no record supplies stays as it was.
   auto printerInfo = SpoolerRecord(
       [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, buffer, size, needed); });
   if (printerInfo) {
@@ -80,7 +89,12 @@
   auto jobInfo = SpoolerRecord(
       [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetJobW(printer, jobId, 2, buffer, size, needed); });
   if (jobInfo) {
-    CopyCut(documentName_, kDocumentNameSize, reinterpret_cast<const JOB_INFO_2W*>(jobInfo.get())->pDocument);
+    const auto* job = reinterpret_cast<const JOB_INFO_2W*>(jobInfo.get());
+    CopyCut(documentName_, kDocumentNameSize, job->pDocument);
+    // The printer's own record comes first; the job's copy of the name only fills a gap.
+    if (printerName_[0] == 0) {
+      CopyCut(printerName_, kPrinterNameSize, job->pPrinterName);
+    }
   }
 }
 
